During a memory download the worker reports a steady stream of events, and the main thread handles them in `DrainEvents`. Every event is first moved into a queue and then moved out again, although it carries a full set of answer slots that most kinds of event leave empty. The answers of a finished run are also copied, although the event is thrown away straight afterwards.

Please cut this overhead for each event. The order of events, the signals emitted, the dropping of stale events and the waiting of events that arrive during a message box must stay as they are.

`DrainEvents` runs on the main thread for everything the worker reports, so during a download it runs again and again. At present it takes the worker's events, moves each one to the back of `pending_`, then moves each one from the front into a local `ev` and pops the queue. Only after that does it look at the connection number and the kind.

Those moves are not cheap for this type. A `LinkEvent` holds its text and an `AnswerSlots`, which is eighteen `QByteArray` members, and only `QueueDone` and `LoggerIdent` use the answers. A `ComProgress` event that merely says a block was stored still has all of its members moved twice and then destroyed several times over. `pending_` is a `std::deque`, and with elements this large a common standard library probably allocates a separate node for nearly every element, so each event probably costs an allocation as well.

The queue exists for one case only. A handler may show a message box, whose nested event loop can call `DrainEvents` again while the outer call is halfway through. The nested call must not handle anything itself, and its events must come after those that the outer call still holds. Without nesting, `pending_` is filled and emptied within a single call and does nothing useful.

I therefore keep the vector from `TakeEvents` in a local `batch` and handle its elements where they lie. Only a call that finds `draining_` set moves its events into `pending_` and returns. The outer call finishes `batch` first and then works through `pending_`. This gives the same order as today, because anything that a nested call adds arrived after the whole batch. When the outer call starts, `pending_` is empty, since the previous outer call left its loop only once the queue was empty.

Two loops now need the same handling, so the body becomes a local lambda, `handle`, that takes a `LinkEvent&`. A lambda suits this better than a new member function, because it needs no declaration outside this function and the `switch` can stay as it stands. The two `continue` statements have to become `return`, which means the same thing here: this event is done, go on to the next one.

In the second loop I pass `pending_.front()` by reference and pop it afterwards. This is safe when the handler itself opens a message box, because a nested call only appends with `push_back`, and on a `std::deque` that leaves references to existing elements valid. The local `batch` is not touched by a nested call at all, since each call has its own vector. An element that is being handled therefore cannot move away under its handler in either loop.

The assignments to `Answers` can also become moves. The event belongs to this function and its answers are not read again after the assignment, so copying eighteen implicitly shared arrays only raises reference counts that fall again when the event is destroyed. The check against `run_` still comes before the assignment, so the end of a replaced run leaves `Answers` alone, just as it does now.

Take a batch of two `ComProgress` events and one `QueueDone`, all with `conn` 4 and the last with `run` 7, while `openConn_` is 4 and `run_` is 7. The present lines make three moves into `pending_`, three moves out and one copy of the answers, and then emit `ComProgress` twice and `ComQueueDone` once. The new lines emit the same three signals in the same order with no move of a whole event and one move of the answers. If `openConn_` is 0 instead, both versions emit nothing, but the new one passes over the three stale events without moving any of them.

Now take a batch of events A and B, where the handler of A shows a message box, and let event C arrive while the box is open. Today the nested call puts C behind B in `pending_`, and the outer loop handles B and then C. With the new lines B is still in `batch` and C goes into `pending_`, so the order is again A, B, C. The connection check runs for each event at the moment it is handled, so if the handler of A closes the port, B and C are dropped in both versions.

I considered merging a run of `ComProgress` events into one signal, which would also save work in the receivers. However, anything connected to that signal gets one call per event today, and a receiver or a test may count them, so I leave the number of signals alone. A test should pin down three things: the order A, B, C with a message box in between, one `ComProgress` for each event in a batch, and `Answers` holding the values of the latest run when `ComQueueDone` is emitted. The actual gain still has to be measured with a long download.

@@ -10,6 +10,7 @@
 #include "logger/logger_link.h"
 
 #include <algorithm>
+#include <vector>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSerialPort>
@@ -223,15 +224,17 @@
 }
 
 void LoggerLink::DrainEvents() {
-    // New events join the back of pending_ even during a nested call, so arrival order is kept.
-    for (LinkEvent& ev : worker_->TakeEvents()) pending_.push_back(std::move(ev));
+    std::vector<LinkEvent> batch = worker_->TakeEvents();
     // A message box of a handler runs a nested event loop: events that come
-    // meanwhile wait here, in order, for the outer loop.
-    if (draining_) return;
+    // meanwhile wait in pending_, in order, for the outer call.
+    if (draining_) {
+        for (LinkEvent& ev : batch) pending_.push_back(std::move(ev));
+        return;
+    }
     draining_ = true;
-    while (!pending_.empty()) {
-        LinkEvent ev = std::move(pending_.front());
-        pending_.pop_front();
+    // Handles one event where it lies. An event carries a whole set of answer slots, so during a
+    // download moving each one through a queue would cost more than handling it.
+    const auto handle = [this](LinkEvent& ev) {
         // Events of the connection being drained act only on LineQuiet or PortError; a LineQuiet
         // with param 1 means the line overran its limit.
         if (drainConn_ && ev.conn == drainConn_) {
@@ -239,11 +242,11 @@
             if (ev.kind == LinkEvent::PortError) ShowLog(QStringLiteral("Port error."));
             if (ev.kind == LinkEvent::LineQuiet || ev.kind == LinkEvent::PortError)
                 LineQuiet(ev.kind == LinkEvent::LineQuiet && ev.param == 1);
-            continue;
+            return;
         }
         // A closed connection's events are stale; so are the ends of a run
         // that a newer run replaced.
-        if (ev.conn == 0 || ev.conn != openConn_) continue;
+        if (ev.conn == 0 || ev.conn != openConn_) return;
         switch (ev.kind) {
         case LinkEvent::RxLog:
             if (!ev.text.isEmpty()) ShowLog(QString::fromLatin1(ev.text));
@@ -251,14 +254,15 @@
         case LinkEvent::TxLog: ShowLog(QString::fromLatin1(ev.text)); break;
         case LinkEvent::NmeaLine: monitor.Add(QString::fromLatin1(ev.text)); break;
         case LinkEvent::QueueDone:
-            // Answers only ever comes from the latest run.
+            // Answers only ever comes from the latest run. The event is not read again, so its
+            // answers are moved out.
             if (ev.run != run_) break;
-            Answers = ev.answers;
+            Answers = std::move(ev.answers);
             emit ComQueueDone();
             break;
         case LinkEvent::LoggerIdent:
             if (ev.run != run_) break;
-            Answers = ev.answers;
+            Answers = std::move(ev.answers);
             emit LoggerIdent();
             break;
         // Errors and progress carry no run check; any event of the open connection counts.
@@ -267,6 +271,14 @@
         case LinkEvent::PortError: PortFailed(); break;
         case LinkEvent::LineQuiet: break;
         }
+    };
+    // pending_ is empty when an outer call starts, and what nested calls add to it is newer than
+    // the whole batch, so arrival order is kept.
+    for (LinkEvent& ev : batch) handle(ev);
+    while (!pending_.empty()) {
+        // A nested call only appends, which leaves the reference to the front valid.
+        handle(pending_.front());
+        pending_.pop_front();
     }
     draining_ = false;
 }
